Searching for "office" or "find" misses words that the page text stores with a single ligature character, such as "ﬃ" or "ﬁ", although the reader sees ordinary letters. A query typed with plain letters should match the Latin ff, fi, fl, ffi, ffl and st ligatures, and a query containing such a ligature should match plain letters. Redaction queries should match the same way. Snippets should still show the page's own characters.

When `fold_text` meets a character outside ASCII, it appends whatever `lowercase_text` gives for it. The Latin ligatures U+FB00 to U+FB06 are already lower case, so they pass through as their own three UTF-8 bytes. A query typed on a keyboard holds plain letters, and a byte search for those letters cannot match the ligature's bytes. The reader sees "office" on the page, but the folded text does not contain it.

I want folding to replace each of these seven characters with its letters. Query and page are both folded by `fold_text`, so the replacement works in both directions: a ligature pasted into the query also finds plain letters. Redaction folds its text and its queries with the same functions, so it gains the same matches, and that is a change its users will notice. I don't want to put the mapping into `lowercase_text`, because text editing calls that function for its own needle and should keep its present results. I also don't want to expand ligatures in the page text itself, since snippets should keep the characters that the page has.

The tables need care, because `glyph` and `source` must hold one entry per folded byte. The existing inserts already count the bytes written since `before`, so they stay correct when three bytes become two letters. Take the page text "ﬁnd". Today it folds to five bytes, the three of the ligature followed by "nd", with sources 0, 0, 0, 3, 4, and the key "find" is not in it. With the replacement it folds to "find" with sources 0, 0, 3, 4, and the key matches from 0 to 4. For "oﬃce" the sources are 0, 1, 1, 1, 4, 5 both before and after, because "ffi" happens to be three bytes as well, but the text becomes "office".

A match may now begin or end inside a ligature. All its letters carry the same glyph, so a search for "i" in "ﬁ" points at the whole ligature, which is the smallest thing on the page that has a box. A search for "f" in "ﬀ" gives two matches on the same glyph, just as it gives two matches for separately typed letters. U+FB05 is formed with a long s, but I fold it to "st" like U+FB06, since that is what people type. Other characters outside ASCII get an empty result from the lookup and are lower-cased as they are now.

A test should fold each of the seven ligatures and check the text together with the lengths of `glyph` and `source`. It should also check the sources for "ﬁnd", and that `fold_query` gives the same key for "oﬃce" and "OFFICE". A page reading with one ligature glyph should give a hit whose box includes that glyph and whose snippet still contains the ligature.

@@ -138,6 +138,22 @@
 }
 
 // ---- Search ----
+
+// The plain lower-case letters a Latin ligature character (U+FB00 to U+FB06) stands for; empty for
+// any other character.
+std::string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    // The first of these two is drawn with a long s; a query is typed with the usual one.
+    case 0xFB05:
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
 
 struct HitBox {
   // NaN marks a side not yet set. std::fmin and std::fmax return the other operand when one is
@@ -252,10 +268,17 @@
       continue;
     }
     const std::size_t before = out.text.size();
-    // Lower-casing one character alone gives the same result wherever it stands in a word, so
-    // query and page agree. The lower-case form may have another byte length than the original,
-    // which is why the tables grow by the bytes written and not by those read.
-    out.text += lowercase_text(std::string_view(text.text).substr(start, at - start));
+    if (const std::string_view letters = ligature_letters(c); !letters.empty()) {
+      // "ﬁ" as one character folds to "fi", so it matches the letters typed one by one. Each
+      // letter keeps the glyph and the source of the whole ligature.
+      out.text += letters;
+    } else {
+      // Lower-casing one character alone gives the same result wherever it stands in a word, so
+      // query and page agree.
+      out.text += lowercase_text(std::string_view(text.text).substr(start, at - start));
+    }
+    // The folded form may have another byte length than the original, which is why the tables grow
+    // by the bytes written and not by those read.
     out.glyph.insert(out.glyph.end(), out.text.size() - before, glyph);
     out.source.insert(out.source.end(), out.text.size() - before, start);
   }
